The tests of the file-finding layer check the prefix, the direct-open switch and the registered sources mostly one at a time. How they combine is not pinned. Please cover these cases: a source lookup while direct opening is off, a prefixed lookup while it is off, and the return to bare names once the prefix is emptied. Also cover a name that exists both in a source and in the current folder, a name that the sources do not list, two sources that hold the same name, and lookups after the sources are cleared. A wrong precedence would open the wrong file without any error.

The layer has three settings that decide where a name leads: the prefix, the direct-open switch and the chain of sources. The present checks mostly exercise one of them while the others stay at their usual values. The prefix test, for example, ends by refusing a prefix of 300 characters and finding `install.env` once more, and it never touches the switch. A mistake in how the settings combine could therefore pass, and it would be a quiet one, because the program would simply read different bytes.

The header gives me the contract to test against. `FfsetDirectOpen` lets a name be opened unchanged when the prefix is empty, `FfaddSource` appends to the chain, and `FfclearSources` empties it while the records stay the caller's. From the first sentence I conclude that the switch concerns the bare name alone, so neither a prefixed path nor a source hit should depend on it. These are documented promises, so I can write expectations without asking for any change in the layer.

Most of the new checks ask which file was opened, so comparing bytes is the natural form. `FfopenOnce` returns null on failure, and `ReadAll` would then hand null to `fread`. Repeating an `ASSERT_NE` before each read would make the combined cases long, so I add a fixture helper, `OpenBytes`, which opens once, records a failure naming the file if nothing opens, and otherwise returns what `ReadAll` gives. I use `FfopenOnce` rather than `Ffopen`, because `Ffopen` asks Retry or Cancel after a failure and would stall an unattended run.

For the switch combined with a source, I want a separate test, since the existing one is about nothing being found. A folder source lists `voice.ogg` under `voices`, and `bgm01.ogg` lies loose in the current folder. With the switch off, `voice.ogg` should still open as "source", while `Ffexists("bgm01.ogg")` should be 0 because no source lists that name. Turning the switch on should make `bgm01.ogg` open as "bare". Having both names in one test separates a switch that blocks bare names from one that wrongly blocks the whole search.

The prefix test is the right home for the prefix and switch combination, because it already has one `install.env` under `base\` and another in the current folder. With the switch off and the prefix still set, the lookup should give "prefixed". Emptying the prefix should return 0, and `Ffexists("install.env")` should then be 0, since the bare name is now the one in question and the switch forbids it. With the switch on again the same name should open as "bare". That sequence also shows that an empty string really removes an earlier prefix.

Precedence between a source and the current folder needs a real conflict. The folder-list test reaches its end with `voice.ogg` resolving to `one\voice.ogg`, and at that point I write a loose `voice.ogg` holding "bare". Opening `voice.ogg` should still give "second", the bytes under folder two. A layer that tried the current folder first would give "bare", and the present checks would not notice, because no loose file competes with the source there. After `FfclearSources` the same call should give "bare", and the resolved path should be plain `voice.ogg`.

I keep this conflict on a sound name deliberately. The layer treats names ending in `.ogg` or `.wav` specially when they have a folder part, but a sound name without one goes to the sources first and then to the current folder. That makes the expected order clear for `voice.ogg`. For `c.dat` I check only the uncontested case: neither index lists it, so today `FfopenOnce` gives null, and once a loose `c.dat` holding "loose" is written, the same lookup should open that file.

Order among sources is only partly covered at present. The archive test expects `a.dat` to resolve to `missing.arc`, but that archive cannot be opened, so opening never has to choose between two usable archives. I add a test with `first.arc` holding "-first" and `second.arc` holding "-second", both listing `a.dat` at offset 1. Opening should give "first" and resolving should give `first.arc`. A chain that put new sources at the front would give "second" instead.

The same test can check clearing and reuse. After `FfclearSources`, `Ffexists("a.dat")` should be 0, because no loose `a.dat` is written. Adding the `second` record again should then make `a.dat` open as "second". I add back only the record that was last in the chain, since its `next` is null in any case. Adding the two records back in reverse order would rest on whether `FfaddSource` resets `next`, which the header does not promise, so I leave that alone.

Cleanup needs no additional work beyond what the tests do. Each new source points at local arrays, as the present tests do, and the fixture resets the layer after each test. The existing checks keep their expectations and their order, and the new ones follow them, so a failure in an old check still means what it means now. What remains is to run the suite on Windows, especially the two cases with the switch off, since they rest on the header's wording.

@@ -49,6 +49,17 @@
     return bytes;
   }
 
+  // Opens the name with one search and returns the bytes read; a name that does not open fails the
+  // test instead of handing a null FILE to ReadAll.
+  static std::string OpenBytes(const char* name) {
+    FILE* f = FfopenOnce(name, "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << name << " did not open";
+      return "";
+    }
+    return ReadAll(f);
+  }
+
   TempFolder dir_;
   std::string startFolder_;
 };
@@ -80,6 +91,22 @@
   EXPECT_STREQ(path, "");
 }
 
+TEST_F(FflayerTest, SourcesAnswerWithTheDirectSwitchOff) {
+  ASSERT_TRUE(CreateDirectoryA("voices", nullptr));
+  ASSERT_TRUE(WriteFileBytes("voices\\voice.ogg", "source"));
+  ASSERT_TRUE(WriteFileBytes("bgm01.ogg", "bare"));
+  FolderIndexEntry entries[] = {{FfnameHash("voice.ogg"), "voices"}};
+  FileSource source = {nullptr, 0, nullptr, entries, 1, kFolderListSource, nullptr};
+  FfaddSource(&source);
+  FfsetDirectOpen(0);
+  EXPECT_EQ(Ffexists("voice.ogg"), 1);
+  EXPECT_EQ(OpenBytes("voice.ogg"), "source");
+  // The source does not list bgm01.ogg, so it is found only while the switch is on.
+  EXPECT_EQ(Ffexists("bgm01.ogg"), 0);
+  FfsetDirectOpen(1);
+  EXPECT_EQ(OpenBytes("bgm01.ogg"), "bare");
+}
+
 TEST_F(FflayerTest, PrefixIsTriedInsteadOfTheBareName) {
   ASSERT_TRUE(WriteFileBytes("install.env", "bare"));
   ASSERT_TRUE(CreateDirectoryA("base", nullptr));
@@ -95,6 +122,13 @@
   EXPECT_EQ(FfsetPrefix(std::string(300, 'p').c_str()), -1);  // refused, unchanged
   // Still found under base\, which shows the refused call left the earlier prefix in place.
   EXPECT_EQ(Ffexists("install.env"), 1);
+  // The switch governs the bare name only: it matters once the prefix is empty again.
+  FfsetDirectOpen(0);
+  EXPECT_EQ(OpenBytes("install.env"), "prefixed");
+  EXPECT_EQ(FfsetPrefix(""), 0);
+  EXPECT_EQ(Ffexists("install.env"), 0);
+  FfsetDirectOpen(1);
+  EXPECT_EQ(OpenBytes("install.env"), "bare");
 }
 
 TEST_F(FflayerTest, SoundNamesAreTriedDirectlyOnlyWithoutAFolderPart) {
@@ -130,6 +164,13 @@
   EXPECT_STREQ(path, "one\\voice.ogg");  // the first matching folder decides, unopened
   // A name with a folder part never consults the sources.
   EXPECT_EQ(Ffexists("x\\voice.ogg"), 0);
+  // A file of the same name in the current folder loses to the source until the chain is emptied.
+  ASSERT_TRUE(WriteFileBytes("voice.ogg", "bare"));
+  EXPECT_EQ(OpenBytes("voice.ogg"), "second");
+  FfclearSources();
+  EXPECT_EQ(OpenBytes("voice.ogg"), "bare");
+  ASSERT_NE(FfresolvePath("voice.ogg", path), nullptr);
+  EXPECT_STREQ(path, "voice.ogg");
 }
 
 TEST_F(FflayerTest, ArchiveSourcesReturnTheArchivePositionedAtTheMember) {
@@ -154,6 +195,29 @@
   EXPECT_STREQ(path, "missing.arc");  // resolving does not open the archive
   // c.dat is in neither index, so no file comes back.
   EXPECT_EQ(FfopenOnce("c.dat", "rb"), nullptr);
+  // Once it lies in the current folder it is opened directly, with the sources still registered.
+  ASSERT_TRUE(WriteFileBytes("c.dat", "loose"));
+  EXPECT_EQ(OpenBytes("c.dat"), "loose");
+}
+
+TEST_F(FflayerTest, SourcesAreSearchedInTheOrderTheyWereAdded) {
+  ASSERT_TRUE(WriteFileBytes("first.arc", "-first"));
+  ASSERT_TRUE(WriteFileBytes("second.arc", "-second"));
+  // Both archives hold a.dat at offset 1, so the order of the chain decides between them.
+  ArchiveIndexEntry index[] = {{FfnameHash("a.dat"), 1}};
+  FileSource first = {"first.arc", 1, index, nullptr, 0, kArchiveSource, nullptr};
+  FileSource second = {"second.arc", 1, index, nullptr, 0, kArchiveSource, nullptr};
+  FfaddSource(&first);
+  FfaddSource(&second);
+  EXPECT_EQ(OpenBytes("a.dat"), "first");
+  char path[kFfpathSize];
+  ASSERT_NE(FfresolvePath("a.dat", path), nullptr);
+  EXPECT_STREQ(path, "first.arc");
+  // Clearing drops both; a record can then be added again.
+  FfclearSources();
+  EXPECT_EQ(Ffexists("a.dat"), 0);
+  FfaddSource(&second);
+  EXPECT_EQ(OpenBytes("a.dat"), "second");
 }
 
 TEST_F(FflayerTest, UnknownSourceKindsAndArchivesWithoutIndexAreSkipped) {
